The creation of dimensional constraints repeats itself in several places. The radial and diametric dimension functions have the same body apart from the class. The steps that put a dimension into the space, report its id and mark it as constraint-dynamic are written out twice. The distance constraint looks up its two geometry nodes with duplicated code. A correction to one copy can easily miss the other, so each of these sequences should exist once. Signatures, return codes, the order of host calls, the resulting dimId and the failure text for a refused append must stay as they are.

Three short sequences are repeated here, and each has to stay identical to its twin. The append sequence calls AddToSpace with a local sdimId, copies that id to dimId and calls setConstraintDynamic(true). It is written once for the radial and diametric route and once in the route for dimensions that are styled before the append. The other two repetitions are the bodies of the radial and diametric creators and the two node lookups of the distance constraint.

The append is the most delicate of the three, because its order carries meaning. dimId is assigned only after AddToSpace succeeds, so a refused append leaves the caller's value alone. Today that rule is explained in a comment next to one copy, while the other copy merely happens to follow it. I want the rule and its code in one function, AddDynamicDimToSpace, which both routes call.

I make that helper return bool rather than HRESULT. Both call sites report a refused append through KVS_RETERRIF_AS with the fixed text "!AddToSpace(pDim, sdimId, spaceId)". If the helper did its own reporting and returned an HRESULT, the callers would need a second check around it, which would probably report the same failure twice. With a bool, each caller keeps its one check, the E_FAIL and the exact text. The text still names the call that actually fails, although that call now sits one level down.

The two routes themselves should stay separate. One sets the style before the append, so a refusal leaves nothing in the drawing. The other appends first and places and styles afterwards, so it needs its erase path. Folding them into one function with a flag would hide that difference, so I share just the steps that are really the same.

The radial and diametric creators differ in one thing, the class they instantiate. Both clear dimId, attach a new object, check it for null and pass the same arguments to AppendCircularDim. A function template over the class, CreateCircularDim, expresses this directly. The aligned and rotated dimensions already go through a template of the same shape, CreatePlacedDim, so this follows an established pattern. I cannot simply reuse CreatePlacedDim, because it places the dimension before the append and the circular ones are placed after it.

Passing a ready-made AcDbDimension into one ordinary function would be another option, but then each creator would still have to allocate, attach and check its own object. The template needs no such preparation. The argument conversion also stays what it is today: an OpenedObjPtr of the concrete class is passed where AppendCircularDim takes an OpenedObjPtr of AcDbDimension.

For the distance constraint, the duplicated part is a pointer initialised to null followed by getConstrainedGeometry with true as its last argument. NodeOfPath takes over both and returns the pointer. The status of that call is ignored today and the pointer alone decides, and I keep it that way, because judging the status as well would be a change of behaviour. The two RETERRIF checks stay in the caller with the same variable names, so their conditions read exactly as before, and the second path is still looked up only after the first has produced a node.

As a first example, take a radial dimension whose caller passes a dimId left over from earlier work, and a space that refuses the append. Under the present lines dimId is set to null, AddToSpace answers false, and the result is E_FAIL with a null dimId. Under the new lines CreateCircularDim sets dimId to null, AddDynamicDimToSpace returns false before touching it, and the result is again E_FAIL with a null dimId. If the append succeeds, dimId holds the new id and the dynamic flag is set before the placement is tried, in both versions.

As a second example, take a distance constraint where path1 has a node and the group cannot supply one for path2. At present pPtCtrGeom1 is non-null and passes its check, pPtCtrGeom2 stays null after its lookup, and the function returns E_FAIL. With NodeOfPath the first call returns the same node, the second returns null, and the second check gives the same E_FAIL. If path1 is the one without a node, the function returns before path2 is looked up, so no node is created for path2 in either version.

No caller has to change. The steps that create these dimensions pass a null style id, the database and the space, and throw on a failing HRESULT, and every signature they use stays the same. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. The unused entId parameter of the radial creator also stays, since its callers pass it.

One point still has to be checked: whether RETERRIF and ERRRET2 record the enclosing function or line. If they do, a failed circular dimension would be logged under CreateCircularDim instead of the public creator. Dimensions made through CreatePlacedDim would already behave that way, so I consider it acceptable, but a test that compares such a detail would have to be looked at. The append check is not affected by this, because it stays in the functions where it is now.

Tests should pin down the results that the shared code must preserve. A radial and a diametric dimension should each come back as their own class, with a valid id and isConstraintDynamic() true, and an aligned dimension should be dynamic as well. A refused append should give E_FAIL and a null dimId for both circular classes, even when the caller passes in a non-null id. For the distance constraint, one case with two usable paths and one with an unusable second path cover both outcomes of NodeOfPath.

@@ -24,6 +24,17 @@
   return dimStyleId.isNull() ? firstDimStyleId(pDb) : dimStyleId;
 }
 
+// Adds the dimension to the space and marks it as a dynamic constraint dimension; both routes append
+// through here. dimId is written only after the append succeeded: on false it keeps the value the
+// caller gave it. Reporting the refusal is left to the caller.
+bool AddDynamicDimToSpace(const OpenedObjPtr<AcDbDimension>& pDim, const AcDbObjectId& spaceId, AcDbObjectId& dimId) {
+  AcDbObjectId sdimId;
+  if (!AddToSpace(pDim.get(), sdimId, spaceId)) return false;
+  dimId = sdimId;
+  pDim->setConstraintDynamic(true);
+  return true;
+}
+
 // Radial and diametric dimensions go into the space first, then are marked, placed and styled; one
 // whose placement or style the host refuses is erased again (E_FAIL).
 HRESULT AppendCircularDim(const OpenedObjPtr<AcDbDimension>& pDim,
@@ -31,12 +42,9 @@
                           const AcDbObjectId& dimStyleId, AcDbDatabase* pDb, const AcDbObjectId& spaceId,
                           AcDbObjectId& dimId) {
   const AcGeMatrix3d matrix = _s_util_getGroupPlaneMatrix(pCG2d);
-  AcDbObjectId sdimId;
   // From here on the dimension belongs to the database. A failure before this point needs no
   // erasing, a failure after it does.
-  KVS_RETERRIF_AS(!AddToSpace(pDim.get(), sdimId, spaceId), E_FAIL, "!AddToSpace(pDim, sdimId, spaceId)");
-  dimId = sdimId;
-  pDim->setConstraintDynamic(true);
+  KVS_RETERRIF_AS(!AddDynamicDimToSpace(pDim, spaceId, dimId), E_FAIL, "!AddToSpace(pDim, sdimId, spaceId)");
   // The && stops at the first refusal, so the style is looked up and set only for a dimension
   // whose placement was taken.
   const bool placed = placeRadialOrDiametricDim(pDim.get(), matrix, arc) == eOk &&
@@ -52,6 +60,32 @@
   return S_OK;
 }
 
+// A new radial or diametric dimension of the class on the arc, appended, placed and styled by
+// AppendCircularDim.
+template <class Dimension>
+HRESULT CreateCircularDim(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d, const AcGeCircArc3d& arc,
+                          const AcDbObjectId& dimStyleId, AcDbDatabase* pDb, const AcDbObjectId& spaceId,
+                          AcDbObjectId& dimId) {
+  // AppendCircularDim writes dimId only after the append, so it is cleared here for the failures
+  // before that.
+  dimId.setNull();
+  OpenedObjPtr<Dimension> pDim;
+  pDim.attach(new Dimension);
+  RETERRIF(pDim.isNull(), E_FAIL);
+  ERRRET2(AppendCircularDim(pDim, pCG2d, arc, dimStyleId, pDb, spaceId, dimId));
+  return S_OK;
+}
+
+// The group's node for the path; null when the group has none and could not add one.
+AcConstrainedGeometry* NodeOfPath(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d,
+                                  const AcDbFullSubentPath& path) {
+  AcConstrainedGeometry* pGeom = nullptr;
+  // The true argument has the group add a node for the path if there is none. The pointer, null
+  // beforehand, shows whether a node came back.
+  pCG2d->getConstrainedGeometry(path, pGeom, true);
+  return pGeom;
+}
+
 }  // namespace
 
 HRESULT AppendPlacedDim(const OpenedObjPtr<AcDbDimension>& pDim, const AcDbObjectId& dimStyleId, AcDbDatabase* pDb,
@@ -59,12 +93,9 @@
   // The style is set while the dimension is still outside the database, so a refusal here leaves
   // nothing in the drawing to undo.
   RETERRIF(pDim->setDimensionStyle(StyleOrFirst(dimStyleId, pDb)) != eOk, E_FAIL);  // not appended: dropped
-  AcDbObjectId sdimId;
-  KVS_RETERRIF_AS(!AddToSpace(pDim.get(), sdimId, spaceId), E_FAIL, "!AddToSpace(pDim, sdimId, spaceId)");
-  // dimId is written only after the append succeeded; on the earlier returns it keeps the value
-  // the caller gave it, which CreatePlacedDim has set to null.
-  dimId = sdimId;
-  pDim->setConstraintDynamic(true);
+  // On both failing returns dimId keeps the value the caller gave it, which CreatePlacedDim has set
+  // to null.
+  KVS_RETERRIF_AS(!AddDynamicDimToSpace(pDim, spaceId, dimId), E_FAIL, "!AddToSpace(pDim, sdimId, spaceId)");
   return S_OK;
 }
 
@@ -122,27 +153,15 @@
                                 const kvsComplexWorkID& /*entId: the arc says all the placement needs*/,
                                 const AcGeCircArc3d& arc, const AcDbObjectId& dimStyleId, AcDbDatabase* pDb,
                                 const AcDbObjectId& spaceId, AcDbObjectId& dimId) {
-  // AppendCircularDim writes dimId only after the append, so it is cleared here for the failures
-  // before that.
-  dimId.setNull();
-  OpenedObjPtr<AcDbRadialDimension> pDim;
-  pDim.attach(new AcDbRadialDimension);
-  RETERRIF(pDim.isNull(), E_FAIL);
-  ERRRET2(AppendCircularDim(pDim, pCG2d, arc, dimStyleId, pDb, spaceId, dimId));
-  return S_OK;
+  return CreateCircularDim<AcDbRadialDimension>(pCG2d, arc, dimStyleId, pDb, spaceId, dimId);
 }
 
 HRESULT _s_util_createDiametricDim(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d, const AcGeCircArc3d& arc,
                                    const AcDbObjectId& dimStyleId, AcDbDatabase* pDb, const AcDbObjectId& spaceId,
                                    AcDbObjectId& dimId) {
-  dimId.setNull();
-  OpenedObjPtr<AcDbDiametricDimension> pDim;
-  pDim.attach(new AcDbDiametricDimension);
-  RETERRIF(pDim.isNull(), E_FAIL);
   // Shares the route of the radial dimension; placeRadialOrDiametricDim finds the class by casting
   // and then sets a second chord point in place of the centre.
-  ERRRET2(AppendCircularDim(pDim, pCG2d, arc, dimStyleId, pDb, spaceId, dimId));
-  return S_OK;
+  return CreateCircularDim<AcDbDiametricDimension>(pCG2d, arc, dimStyleId, pDb, spaceId, dimId);
 }
 
 HRESULT _s_util_createDistanceConstraint(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d,
@@ -152,13 +171,9 @@
                                          const AcDbObjectId& /*spaceId*/, OpenedObjPtr<AcGeomConstraint>& pConstr) {
   pConstr = nullptr;
   RETERRIF(pCG2d.isNull(), E_FAIL);
-  AcConstrainedGeometry* pPtCtrGeom1 = nullptr;
-  AcConstrainedGeometry* pPtCtrGeom2 = nullptr;
-  // The true argument has the group add a node for the path if there is none. The pointer, null
-  // beforehand, shows whether a node came back.
-  pCG2d->getConstrainedGeometry(path1, pPtCtrGeom1, true);
+  AcConstrainedGeometry* pPtCtrGeom1 = NodeOfPath(pCG2d, path1);
   RETERRIF(!pPtCtrGeom1, E_FAIL);
-  pCG2d->getConstrainedGeometry(path2, pPtCtrGeom2, true);
+  AcConstrainedGeometry* pPtCtrGeom2 = NodeOfPath(pCG2d, path2);
   RETERRIF(!pPtCtrGeom2, E_FAIL);
   // The presence of the direction picks the type, and the same pointer is passed on below, so a
   // fixed direction is never requested without a vector.
